The machine boot benchmarks report only what a boot costs the host. Nothing shows how long the simulated machine itself spends in stalls and timer waits, although the boot's trace carries that time. A change that makes the firmware wait longer therefore goes unnoticed, and the fast boot comparison cannot say how much waiting a fast boot saves. Please report the machine's simulated time per boot beside the existing figures, for fast and full boots separately together with the difference. The existing figures should keep their meaning, and a boot without a recorded time must not show up as zero.

The benchmarks in this file answer one question, namely how much host time a simulated boot takes. `BootOnce` leaves the timing to the benchmark library, and `FastAgainstFull` takes `Took` from `std::chrono::steady_clock` and turns the sums into `fast_ms`, `full_ms` and `fast_over_full`. Each of these figures is a host measurement.

The machine has a second clock. The trace documents that records made while a boot runs carry `host_ns` and `sim_ns`, where `sim_ns` is the simulated time that stalls and timer waits added. The trace describes the first as the cost of the computation and the second as what the machine would have spent waiting. The benchmarks already receive that trace in `Result.Events` and report nothing of its simulated clock.

The gap matters because the two clocks can move independently. If a driver gains a two-second stall, the simulated clock advances by two seconds, while the host probably does almost no extra work. The benchmark time then barely changes, yet a real machine would boot two seconds later. For fast boot the gap is more awkward still, because less waiting is a large part of what a user expects from it.

I want one small class, `SimulatedTime`, that sums the simulated time of the boots given to it and publishes the sum as a counter. Both measuring functions need the same three steps, which are to find the time in a trace, add it up and report a mean per iteration. Keeping them in one place stops the two functions from drifting apart in how they read the trace.

To find a boot's time, `Add` searches the records from the end for the last one that belongs to the requested boot and has a numeric `sim_ns`. I look for the member rather than for a particular kind of record, because a record made after the clock is detached may lack it. The clock only accumulates waits, so the last value should also be the largest, and a maximum over the whole trace would cost more without telling more.

The position of that search matters in `BootOnce`, because there it runs while the library's timer is running. A full trace can hold thousands of records, and a walk through all of them would add to the measured figure. Searching backwards should stop after a few records, which is negligible beside a boot measured in milliseconds. I prefer that to another pair of pause and resume calls, which have a cost of their own. In `FastAgainstFull` the question does not arise, because `Took` is computed before the trace is read.

The in-process boots keep only the trace's milestones. The kinds that this level drops are protocol installs, variable accesses, status codes, console output, image loads and starts, and the boot variables at the start. The OS hand-off is not among them, so a successful boot should still leave a late record with the simulated time. I should confirm that on a real run, since it depends on the runner having set the clock on its trace.

A missing value needs a deliberate answer. If `Add` counted it as zero, the report would say that the machine waited for nothing, which is a plausible and wrong result. I also considered failing the benchmark with `SkipWithError`, but the host timing would still be valid, and losing it over an extra figure is too harsh. So `Add` clears `Complete`, and `Report` then leaves its counter out. One boot without a time is enough for that, because a mean over only some of the iterations would be too low.

Take a `BootOnce` run with two iterations, where the last clocked record of each boot has a `sim_ns` of 2000000000. Today the output has the host time and no trace of those two seconds. With the new code the sum is 4000000000 nanoseconds, `Report` converts it to 4000 milliseconds, and `kAvgIterations` divides by two, so `sim_ms` reads 2000. If one of the two traces had no `sim_ns` at all, `sim_ms` would be absent.

For the comparison, suppose one iteration in which the fast boot takes 20 ms on the host and ends at a `sim_ns` of 1000000000, while the full boot takes 80 ms and ends at 5000000000. Today the counters are `fast_ms` 20, `full_ms` 80 and `fast_over_full` 0.25. These stay as they are, and `fast_sim_ms` 1000, `full_sim_ms` 5000 and `sim_saved_ms` 4000 join them.

I report a difference for the simulated time, although the host times are compared as a ratio. A machine may well have no waits at all, and a ratio with a zero denominator would need an invented value. The difference is simply zero in that case. It can also become negative if a fast boot waits longer than a full one, and that is exactly the regression someone would want to see. `Minus` carries `Complete` from both sides, so the difference is left out as soon as either time is unknown.

I do not add the simulated time to the measured time, nor pass it to `SetIterationTime`. The sum would mix the speed of the host with a property of the firmware, and it would break comparison with earlier figures. It could also influence how many iterations the library chooses. Separate counters keep `fast_over_full` a pure host ratio, which is what the comment about staying under a third refers to.

Failed boots need little care. In `BootOnce` the new call comes after the check that breaks out of the loop, so a boot that misses the hand-off contributes nothing. In `FastAgainstFull` the lambda reads the trace even after `SkipWithError`, but the benchmark is already marked as failed then. `Add` copes with an empty trace as well, because the search simply ends at `rend()`.

Boot number 1 is the right one in both places, since the shared options allow a single boot per run and `FastBootOutcomeOf` is already asked about boot 1. The remaining work is the three includes from the standard library, the trace header and the comments that describe the reported figures. A check of the result should pin down that `sim_ms` matches the last `sim_ns` of a single boot, that `sim_saved_ms` equals `full_sim_ms` minus `fast_sim_ms`, and that the counters disappear when the time is unknown.

@@ -3,15 +3,21 @@
 // One whole simulated boot, from a fresh store to the OS hand-off: the
 // built-in default machine, and a machine with 64 disks (two SATA
 // controllers with 32 drives each) and 256 stored boot options; and the same
-// two machines' fast boots against their full boots.
+// two machines' fast boots against their full boots. Beside the host time
+// each benchmark reports the machine's simulated time: the first says what
+// the boot's computation costs, the second what the machine spends waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/machine/InProcessBoot.h"
 #include "bench/machine/LargeMachine.h"
+#include "host/core/Trace.h"
 #include "host/devices/platform/fastboot/FastBootOutcome.h"
 #include "host/machine/DefaultMachine.h"
 #include "host/machine/SimulatedMachine.h"
@@ -24,6 +30,51 @@
 constexpr unsigned LargeDiskCount = 64;
 constexpr unsigned StoredOptionCount = 256;
 
+// The simulated time of a benchmark's boots, summed: what stalls and timer
+// waits added to the machine's clock. The host does not sit through these
+// waits, so the measured times do not show them.
+class SimulatedTime {
+public:
+  // Adds the time boot Boot of a run took, from the last of its records that
+  // carries the clock. The search starts at the end of the trace, so that it
+  // costs next to nothing inside a timed region.
+  void Add(const Trace &Events, unsigned Boot) {
+    const std::vector<TraceRecord> &Records = Events.Records();
+    const auto Last =
+        std::find_if(Records.rbegin(), Records.rend(), [Boot](const TraceRecord &Record) {
+          return Record.Boot == Boot && Record["sim_ns"].is_number();
+        });
+    if (Last == Records.rend()) {
+      Complete = false;
+      return;
+    }
+    Nanoseconds += (*Last)["sim_ns"].get<double>();
+  }
+
+  // This time less Other; unknown when either is.
+  SimulatedTime Minus(const SimulatedTime &Other) const {
+    SimulatedTime Difference;
+    Difference.Nanoseconds = Nanoseconds - Other.Nanoseconds;
+    Difference.Complete = Complete && Other.Complete;
+    return Difference;
+  }
+
+  // Sets the counter Name to the milliseconds per iteration. When a boot left
+  // no time the counter is left out: a zero would claim it never waited.
+  void Report(benchmark::State &State, const std::string &Name) const {
+    if (Complete) {
+      State.counters[Name] =
+          benchmark::Counter(Nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  double Nanoseconds = 0;
+  bool Complete = true; // every boot added had a time
+};
+
+// Times one boot of Machine per iteration, each from a fresh store, and
+// reports the boot's simulated time as sim_ms.
 void BootOnce(benchmark::State &State, const std::shared_ptr<const MachineDescription> &Machine,
               Isolation Mode = Isolation::ChildProcess) {
   // The in-process boot is measured as the whole-boot fuzzer runs it: the
@@ -40,6 +91,7 @@
     Options.NvramDirectory = Nvram;
     Options.TraceLevel = TraceDetail::Full;
   }
+  SimulatedTime Simulated;
   for (auto _ : State) {
     State.PauseTiming();
     if (InProcess) {
@@ -59,7 +111,9 @@
       State.SkipWithError("the boot did not reach the OS hand-off");
       break;
     }
-  }
+    Simulated.Add(Result.Events, 1);
+  }
+  Simulated.Report(State, "sim_ms");
   if (!InProcess) {
     std::filesystem::remove_all(Nvram);
   }
@@ -93,7 +147,8 @@
 // restores it, boots once with fast boot enabled and once with it disabled,
 // and reports both times and their ratio (fast / full). A fast boot exists
 // to skip discovery, so on the large machine the ratio should be well under
-// a third.
+// a third. These are host times; the simulated times of both boots, and the
+// waiting the fast boot saves (full - fast), are reported beside them.
 void FastAgainstFull(benchmark::State &State, const MachineDescription &Base) {
   const auto Recorded = std::make_shared<NvramMemory>();
   const auto Nvram = std::make_shared<NvramMemory>();
@@ -107,7 +162,9 @@
   RunBoots(Record);
   double FastSeconds = 0;
   double FullSeconds = 0;
-  auto TimedBoot = [&](const RunnerOptions &Options, bool FastExpected) {
+  SimulatedTime FastSimulated;
+  SimulatedTime FullSimulated;
+  auto TimedBoot = [&](const RunnerOptions &Options, bool FastExpected, SimulatedTime &Simulated) {
     *Nvram = *Recorded;
     auto Start = std::chrono::steady_clock::now();
     RunResult Result = RunBoots(Options);
@@ -119,11 +176,12 @@
     if (!Outcome || Outcome->Taken != FastExpected) {
       State.SkipWithError(FastExpected ? "the fast boot was refused" : "the full boot went fast");
     }
+    Simulated.Add(Result.Events, 1);
     return Took.count();
   };
   for (auto _ : State) {
-    double FastTook = TimedBoot(Fast, true);
-    double FullTook = TimedBoot(Full, false);
+    double FastTook = TimedBoot(Fast, true, FastSimulated);
+    double FullTook = TimedBoot(Full, false, FullSimulated);
     State.SetIterationTime(FastTook);
     FastSeconds += FastTook;
     FullSeconds += FullTook;
@@ -133,6 +191,10 @@
   State.counters["full_ms"] =
       benchmark::Counter(FullSeconds * 1000, benchmark::Counter::kAvgIterations);
   State.counters["fast_over_full"] = FullSeconds > 0 ? FastSeconds / FullSeconds : 0;
+  // A difference, not a ratio: a machine may have no waits at all.
+  FastSimulated.Report(State, "fast_sim_ms");
+  FullSimulated.Report(State, "full_sim_ms");
+  FullSimulated.Minus(FastSimulated).Report(State, "sim_saved_ms");
 }
 
 void BM_DefaultMachineFastBoot(benchmark::State &State) {
